The export tests claim more than they check. The test for refused input is named for nothing being written. Yet it only compares the recording's size after an attempt to export over it, so changed contents of the same length would pass. It also never looks for leftover files after a refused or failed export. The CSV test does not notice a temporary file left beside its output, and the GPX/KML test only counts directory entries. Please make these tests verify that recordings keep their exact contents and that no stray files remain, because recordings are evidence.

The test BadInputIsRefusedAndNothingIsWritten makes three export calls that must not succeed: a junk input, an output path that is the recording itself spelled with "/./", and an output in a folder that does not exist. For the second call it takes std::filesystem::file_size before and compares it afterwards. For the first it only checks the exit status 2, the message and that x.gpx does not exist, and for the third it only checks the exit status 1 and the message. The name promises that nothing is written, but most of that promise goes unchecked.

The size comparison is the real flaw. Suppose a recording of 1000 bytes had its first seven bytes replaced in place by "time,la", the start of a CSV header. The file is still 1000 bytes long, so the present check compares 1000 with 1000 and passes, although the recording is ruined. If the bytes themselves are compared, the two strings differ at the start and the test fails. Equal bytes also imply equal size, so the stronger comparison loses nothing that the old one caught.

Leftover files are the second gap. WriteFileReplacing is documented as writing a temporary file beside the target and renaming it, so a mistake in its error path would show up as an extra directory entry. After the junk input, a stray "x.gpx.tmp" in the folder would go unnoticed, because only the exact name x.gpx is tested. Listing the folder and expecting just "junk.avi" catches that file whatever it is called. The same listing after the third call also shows that the folder "missing" has not been created as a side effect.

The refused export over the recording needs a look at the recording's own folder too, since a temporary file for that target would be placed there and not in the test's folder. I do not want to hard-code the names in the card's folder, so I take the listing before the call and expect the same listing afterwards. The contents and both listings matter equally after the third call, which reads the same recording. I therefore put the three checks into one local lambda and run it after each of the two calls, with a SCOPED_TRACE text that says which call preceded a failure.

The successful exports deserve the same attention. The CSV test builds its path directly from TempFolder("csv") and never inspects the folder, so it would pass with a temporary file still lying beside sensor.csv. Keeping the folder in a variable lets the test expect exactly that one name. The GPX and KML test does look, but it only expects two directory entries. Any two entries satisfy that, and a failure reports 3 against 2 without saying what the third one is. Comparing names pins down route.gpx and route.kml and prints the stray name when there is one.

Two small helpers in the anonymous namespace carry this: one returns the bytes of a file and the other the sorted names in a folder. Sorting is necessary because directory_iterator gives no defined order, and the iterator does return dotfiles, so a hidden temporary file is seen as well. The CSV test already reads its output through an ifstream and istreambuf_iterator, so it can use the first helper instead of keeping a second copy of that code. I considered comparing last_write_time instead of the contents, but timestamps depend on the file system's resolution and say nothing about what the recording now holds.

Reading bytes brings one trap: an ifstream that fails to open yields an empty string, so an unreadable recording would compare equal to itself. An ASSERT_FALSE on the first reading rules that out before anything depends on it. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings would dump a whole binary recording into the log when it fails.

The existing exit statuses and messages stay as they are expected today, and the x.gpx check remains beside the broader listing. These checks should hold for the program as it stands: TempFolder hands out a fresh folder, and the header promises both the rename and that an export never replaces its input. No production code has to change for this.

@@ -32,6 +32,21 @@
   char t[32];
   std::snprintf(t, sizeof t, format, value);
   return t;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all entries of `folder`, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // gpsbabel's "YYYY/MM/DD,hh:mm:ss" of a recorder time on a card whose zone
@@ -78,16 +93,18 @@
     }
   }
   // No temporary file is left beside the outputs.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"route.gpx", "route.kml"}));
 }
 
 TEST(TrackExport, CsvHasOneRowPerSecondWithEmptyPositionWithoutFix) {
   const std::string a = DrivingRecording(0);
-  const std::string out = TempFolder("csv") + "/sensor.csv";
+  const std::string dir = TempFolder("csv");
+  const std::string out = dir + "/sensor.csv";
   std::string text;
   ASSERT_EQ(Cli("export " + Quote(a) + " --csv " + Quote(out), &text), 0) << text;
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<std::string> rows = Split(std::string(std::istreambuf_iterator<char>(in), {}), '\n');
+  // No temporary file is left beside the output.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sensor.csv"});
+  const std::vector<std::string> rows = Split(FileBytes(out), '\n');
   ASSERT_EQ(rows.size(), static_cast<size_t>(kSeconds + 1));
   EXPECT_EQ(rows[0], "time,latitude,longitude,speed_kmh,x_g,y_g,z_g");
   RecordingIndex index;
@@ -113,15 +130,26 @@
   EXPECT_EQ(Cli("export " + Quote(dir + "/junk.avi") + " --gpx " + Quote(dir + "/x.gpx"), &text), 2);
   EXPECT_NE(text.find("junk.avi: cannot be opened or is not an AVI recording"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(dir + "/x.gpx"));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"junk.avi"});
   // Never over the recording itself, by whatever name.
   const std::filesystem::path recording = DrivingRecording(0);
-  const auto before = std::filesystem::file_size(recording);
+  const std::string before = FileBytes(recording);
+  ASSERT_FALSE(before.empty()) << recording.string();
+  const std::vector<std::string> beside = NamesIn(recording.parent_path());
+  auto expectNothingWritten = [&](const char* after) {
+    SCOPED_TRACE(after);
+    // Not EXPECT_EQ, which would print the whole recording.
+    EXPECT_TRUE(FileBytes(recording) == before) << recording.string() << " was changed";
+    EXPECT_EQ(NamesIn(recording.parent_path()), beside);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"junk.avi"});
+  };
   const std::string sameFile = recording.parent_path().string() + "/./" + recording.filename().string();
   EXPECT_EQ(Cli("export " + Quote(recording) + " --csv " + Quote(sameFile), &text), 2);
-  EXPECT_EQ(std::filesystem::file_size(recording), before);
+  expectNothingWritten("export over the recording");
   // A folder that cannot be written: a failure, not a half-written file.
   EXPECT_EQ(Cli("export " + Quote(recording) + " --kml " + Quote(dir + "/missing/x.kml"), &text), 1);
   EXPECT_NE(text.find("cannot create a file beside"), std::string::npos) << text;
+  expectNothingWritten("export into a missing folder");
 }
 
 // A stretch of the clock cut out of two recordings: the seconds of
